Several cloud-download tests finish before the outcome they are named for has happened. The encoded deletion counts alerts while the service's reply may still be on its way. The closed-window test can destroy the window before the deletion has reached the service. The retry test stops at the list request and does not look at the reloaded rows. The view test accepts a folder row once the folder identifier changes, even if no files appear. A regression in any of these could pass unnoticed. Please make these four tests wait for and check the real result, without loosening any existing check.

The four tests share one weakness: they wait for an early sign of progress and then treat it as the result. The page works asynchronously, so a request arriving at the service, a reply being read and the rows changing are separate moments. A check made at the first moment says nothing about the last one. I want each test to wait for the moment that its own name or comment promises.

The encoded deletion is the clearest case. After the click, the test waits until `offline().tasks(kUserID)` is empty and then expects `answerer.shown.size()` to be 1, with a comment that no error alert followed. The service can drop the task before the page has read the reply, however. At that point the page has had no chance to show an error, so the count of 1 only proves that the confirmation appeared.

Suppose the page misreads the reply to an encoded request and raises an error alert. Under the present lines, the task list on the service is empty, `answerer.shown` holds one entry, and the test passes before the second alert appears. With the new wait, `listRequests()` stays equal to `before` and `names()` still gives `encoded.bin`, so the wait fails. By then the answerer has probably recorded two alerts, and the count fails as well.

I wait for a new list request together with an empty `names()` because that pair follows from a deletion that the page accepted. A fixed pause would be the obvious alternative, but it would either be too short on a slow machine or waste time on every run. The value of `before` has to be taken before `linkTaskDeleteClicked(0)`, otherwise the reload could already be included in it. The existing check on the service's own tasks stays, since it shows that the encoded form was understood.

The closed-window test has the reverse problem. It waits until one alert is recorded and destroys the window straight after. The answerer records an alert before it clicks the button, and the network request still has to leave the process after that. If the window goes first and takes the request with it, no answer ever comes back, and the absence of a late alert proves nothing.

So I wait until the service has recorded one `task_del` before calling `window.reset()`. The service logs a routed request before its handler runs, so the 300 ms delay on the reply still leaves time to destroy the window. The loop has two rounds, and a leftover request from the first would satisfy the wait in the second. Clearing the recorded requests at the start of each round keeps the count of exactly 1 meaningful in both.

I also check the service's tasks at the end of each round. The refused round must leave `late.bin` in place, which gives 1, and the accepted round must remove it, which gives 0. This shows that the service handled the deletion and that the two rounds really took different paths. The check comes after the 600 ms spin, which is longer than the delay, so the handler should have finished by then.

The retry test ends as soon as `listRequests()` exceeds `before`. That proves that the page asked again, but not that the answer reached its rows. The scripted list held two failed tasks, and the service now knows a single waiting task for `again.mp4`. A page that sent the request and ignored the reply would still pass today.

To see the difference, I switch to the first tab and wait for `names()` to be exactly `again.mp4`. With the scripted rows that tab is empty, because both have status -1, so stale data cannot satisfy the wait. I then return to the failed tab and expect no rows, since neither scripted task exists on the service. Clicking the tabs explicitly also means that the test does not depend on which tab the page shows after a retry.

In the view test, the third row is itself a folder and has an empty `c.selected`. The selection check is therefore skipped, and the only remaining evidence is that `drive.currentCloudDirectoryID()` equals the folder's identifier. The test's own comment says that the folder changes before its rows are there. For this row, a drive with the right identifier and an empty list passes today; with the new check it fails, because the row of `inFolder` must be listed.

Waiting for that row alone is not sufficient, because the second and third rounds both end in the same folder. If the drive has moved its identifier back to the root but still holds the old rows, `inFolder` would be found at once. The step that moves the drive away therefore also waits until the expected file is no longer listed. I look for one known file instead of comparing the number of rows, because the root may hold other items. I leave out any claim about the selection in the folder round, since the test defines that case as having nothing to select.

All of this stays within the tests and uses the accessors that they already rely on. The `lists` lambda belongs in the view test, because the two waits there need the same question answered in opposite senses. The added checks should hold for a page that behaves as the tests describe, and no existing expectation is removed. What they pin down is the visible end state: the row gone, the deletion handled, the new task shown and the folder's file listed.

@@ -97,11 +97,18 @@
     seed(QStringLiteral("encoded.bin"));
     showPage(1);
     ASSERT_EQ(names(), QStringList{QStringLiteral("encoded.bin")});
+    // Taken before the click, so that only a list request caused by the deletion counts below.
+    const int before = listRequests();
     DeleteAnswerer answerer(false);
     page().linkTaskDeleteClicked(0);
     ASSERT_TRUE(tests::spinUntil([&] { return taskRequests(QStringLiteral("task_del")).size() == 1; }));
     EXPECT_FALSE(taskRequests(QStringLiteral("task_del")).first().queryValue(QStringLiteral("k_ec")).isEmpty()) << "sent encoded";
     EXPECT_TRUE(tests::spinUntil([&] { return offline().tasks(kUserID).isEmpty(); }));
+    // The service can drop the task before the page has read the reply, and an error alert would
+    // come only after that. The page has accepted the reply once it has asked for the list again
+    // and the row is gone.
+    EXPECT_TRUE(tests::spinUntil([&] { return listRequests() > before && names().isEmpty(); }))
+        << names().join(QLatin1Char(',')).toStdString();
     // Just the confirmation was shown, so no error alert followed.
     EXPECT_EQ(answerer.shown.size(), 1) << answerer.shown.join(u'\n').toStdString();
 }
@@ -159,6 +166,9 @@
     seed(QStringLiteral("late.bin"));
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused);
+        // The second round counts its requests from zero again, so the deletion of the first round
+        // cannot stand in for its own.
+        service.clearRequests();
         showPage(1); // the refused deletion leaves the task for the second round
         DeleteAnswerer answerer(false);
         // Only the first round scripts a refusal. In the second the reply would be a normal one,
@@ -170,10 +180,16 @@
         offline().delayNext(QStringLiteral("task_del"), 300);
         page().linkTaskDeleteClicked(0);
         ASSERT_TRUE(tests::spinUntil([&] { return answerer.shown.size() == 1; }));
+        // The alert is noted before the request has left. Closed at that point, the window could
+        // take the request with it, and there would be no late answer to test.
+        ASSERT_TRUE(tests::spinUntil([&] { return taskRequests(QStringLiteral("task_del")).size() == 1; }));
         window.reset();
         tests::spinFor(600ms);
         EXPECT_EQ(answerer.shown.size(), 1) << answerer.shown.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(platform::ui::currentAlertDialog(), nullptr);
+        // The service did handle the deletion: refused, the task is still there; otherwise it is
+        // gone.
+        EXPECT_EQ(offline().tasks(kUserID).size(), refused ? 1 : 0);
     }
 }
 
@@ -213,6 +229,14 @@
     // The scripted row names no target folder, so the task is added to the root, "0".
     EXPECT_EQ(offline().tasks(kUserID).first().value(QStringLiteral("wp_path_id")).toString(), QStringLiteral("0"));
     EXPECT_TRUE(tests::spinUntil([&] { return listRequests() > before; }));
+    // The request alone does not show that its reply reached the rows. The task added again is
+    // waiting, so it belongs on the first tab, which was empty with the scripted rows.
+    find<QPushButton>(QStringLiteral("cloudDownloadTab_0"))->click();
+    EXPECT_TRUE(tests::spinUntil([&] { return names() == QStringList{"again.mp4"}; }))
+        << names().join(QLatin1Char(',')).toStdString();
+    // The service knows neither of the failed tasks, so the reload leaves their tab empty.
+    find<QPushButton>(QStringLiteral("cloudDownloadTab_1"))->click();
+    EXPECT_TRUE(names().isEmpty()) << names().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(CloudDownloadPageTest, CopyPutsTheLinkOnTheClipboard)
@@ -311,6 +335,16 @@
                                 .toUtf8();
     open();
     AFDrivePage &drive = window->page<AFDrivePage>();
+    // Whether the drive's rows hold the item. The root may hold other items too, so the rows are
+    // searched and not counted.
+    const auto lists = [&](const QString &id) {
+        const QVariantList rows = drive.fileDataArray();
+        for (const QVariant &row : rows) {
+            if (AFDriveRowRecord::rowFileID(row) == id)
+                return true;
+        }
+        return false;
+    };
     struct Case {
         qint64 row;
         QString folder;
@@ -322,7 +356,10 @@
         // otherwise to the root. Without this the wait after the click could be met by the place
         // left over from the previous round.
         context().openFolderInDrivePage(c.folder == QStringLiteral("0") ? folder : QStringLiteral("0"));
-        ASSERT_TRUE(tests::spinUntil([&] { return drive.currentCloudDirectoryID() != c.folder; }));
+        // The file that shows that the rows of the target are there. Two rounds in a row lead to
+        // the same folder, so its rows must be gone as well before the click.
+        const QString listed = c.folder == QStringLiteral("0") ? inRoot : inFolder;
+        ASSERT_TRUE(tests::spinUntil([&] { return drive.currentCloudDirectoryID() != c.folder && !lists(listed); }));
         // A scripted reply serves a single load, so it is set again in each round.
         offline().scriptNext(QStringLiteral("task_lists"), list);
         showPage(0);
@@ -340,6 +377,9 @@
             const QVariantList rows = drive.fileDataArray();
             return selected.size() == 1 && selected.first() < rows.size() ? AFDriveRowRecord::rowFileID(rows.at(selected.first())) : QString();
         };
+        // Checked in every round: a row that is itself a folder selects nothing, and the
+        // identifier alone would also be right for a folder whose files never appear.
+        EXPECT_TRUE(tests::spinUntil([&] { return lists(listed); })) << drive.fileDataArray().size() << " rows";
         if (!c.selected.isEmpty()) {
             // The folder changes before its rows are there, so the selection is waited for
             // separately.
